PageRank and HITS share their work between threads by node count alone, and this goes wrong in two ways. A dense graph with few nodes runs on a single thread however many edges it has. In a larger graph whose edges sit on a small group of neighbouring nodes, one thread gets nearly all the work while the others wait. Building the PageRank matrix has the same problem. The edges a node carries should count when deciding whether to use several threads and how to divide the nodes between them. Scores must stay bit for bit the same, whatever the thread count.

The cost of these loops lies in the slots, not in the nodes. The PageRank update computes one dot product per column, and so does each half of a HITS step. A column with four hundred entries therefore costs about a hundred times as much as one with four. The present code ignores this, both when it decides whether to use the pool and when it cuts the nodes into pieces.

The decision comes first. over_nodes runs its body in one range when n is below PARALLEL_NODES, and walk_ranks makes Pieces{n, 1} under the same test. HITS does likewise with its own constant, PARALLEL_HITS_NODES. None of these conditions looks at the number of slots, so a small dense graph never reaches parallel_for.

Then there is the cut. split(n) gives pieces with nearly equal node counts, with begin(p) computed as count * p / pieces. That is fair only when the slots are spread evenly over the positions. Positions often follow the order in which nodes are inserted, so the heavy nodes of a graph are probably often close together at the front.

Two examples show the effect. Take a graph of 5000 nodes and ten million slots. Today n >= PARALLEL_NODES is false because 5000 is below 20000, so the whole PageRank update is a single update(0, n) on the calling thread. With a second threshold of 200000 slots, the same graph is cut into ranges and handed to the pool.

For the second example, take 40000 nodes where each of the first 10000 columns has 396 slots and each of the others has 3. Counting one per node plus one per slot, a heavy column costs 397, a light one costs 4, and the total is 4090000. Suppose the nodes are cut into four pieces. Today each piece has 10000 nodes, so the first costs 3970000, about 97 percent of the total, and the other three have almost nothing to do.

Under the new rule the cuts fall at the first node where the accumulated cost reaches 1022500, 2045000 and 3067500. Those nodes are 2576, 5152 and 7727. The first range then costs 1022672, and the last, with 2273 heavy columns and all 30000 light ones, costs 1022381. The four ranges are nearly equal.

Finding the cuts is cheap because the offsets are already a running total. The cost of all nodes before v is offsets[v] + v, which strictly increases with v, so a binary search finds each cut. I add v because every node has some fixed cost even when its row is empty. Without that term, a long stretch of empty columns would count as free and could all land in one range. The search for each cut starts from the previous one, and a cut that would produce an empty range is skipped.

I considered keeping split(n) and asking for many more pieces, so that the pool evens out the load. That helps only when the heavy nodes span many pieces, it adds submission overhead to every iteration, and it does nothing for the small dense graph. Cutting inside a column is also out of the question. The terms of a column are added in ascending source order from +0.0, so splitting that sum would change the rounding and therefore the scores. A single column with a huge number of entries therefore remains one unit of work. A range can exceed its fair share by about the cost of its largest column, and I accept that limit.

Each loop should be cut by the rows it actually reads. Filling the matrix uses cols.offsets, and the product pass uses out.offsets, because it walks the slots from begin(lo) to begin(hi). The row-sum pass uses g.succ.offsets. For an undirected graph the matrix copies those same offsets, so they also describe the rows that pass reads there. Without weights a row sum is just a degree, so counting slots overstates the cost of a heavy node, but that pass is short and the loss is small.

The iteration in walk_ranks takes its ranges from q.offsets. By then, entries whose product is zero have already been dropped, so the ranges reflect the slots the update really visits. HITS needs two sets of ranges, one for pull_a from m.cols and one for pull_h from m.rows, because in a directed graph the in-degrees and out-degrees can be skewed in quite different places. All these ranges are computed once before the loop, so an iteration pays nothing for them.

The node thresholds stay as they are, so a graph that goes to the pool today still does. The slot threshold only adds graphs with fewer nodes. I choose 200000 because it is ten slots for each of the 20000 nodes in PARALLEL_NODES. This is a judgement and not a measured optimum, so it belongs in one named constant where it can be tuned later.

One shortcut in over_nodes needs a decision. It runs everything in one range when pool_size() is 1, whereas the iteration loops have no such test and go through parallel_for anyway. With one shared path I prefer the behaviour of the iteration loops. An interrupted job skips the items it has not started, so several ranges on one thread keep a long PageRank iteration responsive to Ctrl-C. Large builds on one thread gain the same, and parallel_for already runs on the calling thread when there are no workers. The loops already return the Status they receive, so an interruption during the build is passed on as the other failures are.

The scores cannot change. Each body writes only to the indices of its own nodes, or to the slots of its own columns, and each dot product is still computed whole by one thread. The convergence error and the dangling mass are still summed on the calling thread in their present order. The any_zero flag is atomic and only ever set to true, so it does not matter which range stores it. For n equal to zero the ranges come out as one empty range, without reading the offsets.

Tests should compare scores exactly, not within a tolerance, between one thread and several. Useful graphs are a dense one with a few thousand nodes, one whose edges all point at the first nodes, one with a single hub, and one with long runs of isolated nodes. Each should run through PageRank, weighted and unweighted, directed and undirected, and through HITS. A directed graph with heavy out-rows and light in-rows is worth including as well, because the two HITS halves then use clearly different ranges.

@@ -62,22 +62,54 @@
     return numpy_segment_sum([&](std::size_t k) { return scratch[k].second; }, 0, scratch.size());
 }
 
-// Parallel building and updates pay off from this many nodes on.
+// Parallel building and updates pay off from this many nodes on, and in a
+// graph of fewer nodes from this many slots on.
 constexpr Count PARALLEL_NODES = 20000;
-
-// Runs body(lo, hi) over node ranges covering [0, n): on the pool from
-// PARALLEL_NODES nodes on, else in one range. Each node's work lands at its
-// own index, so the result does not depend on the split.
+constexpr Slot PARALLEL_SLOTS = 200000;
+
+// Cuts the nodes [0, n) into contiguous ranges of about equal work: range i
+// is [bounds[i], bounds[i + 1]). A node's work is one plus the slots of its
+// row in `offsets`, so the work before node v is offsets[v] + v. A row is
+// never cut (its terms are added in order), so a range may exceed its share
+// by its largest row. Below `min_nodes` nodes and PARALLEL_SLOTS slots there
+// is one range.
+std::vector<Node> node_ranges(const std::vector<Slot>& offsets, Count n, Count min_nodes) {
+    std::vector<Node> bounds{Node{0}};
+    const Slot slots = n == 0 ? 0 : offsets[n];
+    if (n >= min_nodes || slots >= PARALLEL_SLOTS) {
+        const std::size_t pieces = split(n).pieces;
+        const Count work = slots + n;
+        for (std::size_t p = 1; p < pieces; ++p) {
+            // The first node with at least p shares of the work before it.
+            const Count goal = work * p / pieces;
+            Count lo = bounds.back(), hi = n;
+            while (lo < hi) {
+                const Count mid = lo + (hi - lo) / 2;
+                if (offsets[mid] + mid < goal) {
+                    lo = mid + 1;
+                } else {
+                    hi = mid;
+                }
+            }
+            // A large row may hold several shares: no empty ranges.
+            if (lo > bounds.back() && lo < n) bounds.push_back(static_cast<Node>(lo));
+        }
+    }
+    bounds.push_back(static_cast<Node>(n));
+    return bounds;
+}
+
+// Runs body(lo, hi) over the ranges of node_ranges: on the pool when there
+// are several, else on this thread. Each node's work lands at its own index,
+// so the result does not depend on the ranges.
 template <class Body>
-Status over_nodes(Count n, Body&& body) {
-    if (n < PARALLEL_NODES || pool_size() == 1) {
-        body(Node{0}, static_cast<Node>(n));
+Status over_nodes(const std::vector<Node>& bounds, Body&& body) {
+    const std::size_t ranges = bounds.size() - 1;
+    if (ranges == 1) {
+        body(bounds[0], bounds[1]);
         return {};
     }
-    const Pieces pieces = split(n);
-    return parallel_for(pieces.pieces, [&](std::size_t p) {
-        body(static_cast<Node>(pieces.begin(p)), static_cast<Node>(pieces.end(p)));
-    });
+    return parallel_for(ranges, [&](std::size_t i) { body(bounds[i], bounds[i + 1]); });
 }
 
 // Sorts row u of `rows` by target, stably (a repeated target keeps its slot
@@ -136,7 +168,7 @@
         out.offsets = cols.offsets;
         out.sources = std::make_unique_for_overwrite<Node[]>(cols.slot_count());
         out.values = std::make_unique_for_overwrite<double[]>(cols.slot_count());
-        return over_nodes(n, [&](Node lo, Node hi) {
+        return over_nodes(node_ranges(cols.offsets, n, PARALLEL_NODES), [&](Node lo, Node hi) {
             std::vector<std::uint64_t> keys;
             for (Node v = lo; v < hi; ++v) fill_row(v, keys);
         });
@@ -176,7 +208,7 @@
     const bool own_rows = !g.directed;
     std::vector<double> inverse(n, 0.0);
     std::vector<std::uint8_t> dangling(n, 0);
-    st = over_nodes(n, [&](Node lo, Node hi) {
+    st = over_nodes(node_ranges(g.succ.offsets, n, PARALLEL_NODES), [&](Node lo, Node hi) {
         std::vector<std::pair<Node, double>> scratch;
         for (Node u = lo; u < hi; ++u) {
             double s = 0.0;
@@ -200,7 +232,7 @@
     // Q @ A: a zero inverse leaves no row in Q (its entries become zero
     // here); a product that comes out zero leaves no entry (NaN stays).
     std::atomic<bool> any_zero{false};
-    st = over_nodes(n, [&](Node lo, Node hi) {
+    st = over_nodes(node_ranges(out.offsets, n, PARALLEL_NODES), [&](Node lo, Node hi) {
         bool zero = false;
         for (Slot k = begin(lo); k < begin(hi); ++k) {
             const double inv = inverse[out.sources[k]];
@@ -267,7 +299,7 @@
             next[v] = alpha * (t + dsum * d[v]) + rest * p[v];
         }
     };
-    const Pieces pieces = n >= PARALLEL_NODES ? split(n) : Pieces{n, 1};
+    const std::vector<Node> ranges = node_ranges(q.offsets, n, PARALLEL_NODES);
 
     for (std::uint64_t iter = 0; iter < in.max_iter; ++iter) {
         if (poll_interrupt()) return interrupted();
@@ -277,12 +309,7 @@
             dsum = 0.0;
             for (Node u : q.dangling) dsum += x[u];
         }
-        if (pieces.pieces == 1) {
-            update(0, n);
-        } else if (Status st = parallel_for(pieces.pieces, [&](std::size_t i) { update(pieces.begin(i), pieces.end(i)); });
-                   !st.ok()) {
-            return st.error();
-        }
+        if (Status st = over_nodes(ranges, update); !st.ok()) return st.error();
         const double err = numpy_sum([&](std::size_t i) { return std::fabs(next[i] - x[i]); }, n);
         add_progress(1);
         if (err < threshold) return Scores{std::move(next)};
@@ -366,21 +393,17 @@
             h[u] = t;
         }
     };
-    const Pieces pieces = n >= PARALLEL_HITS_NODES ? split(n) : Pieces{n, 1};
-    auto run = [&](const auto& step) -> Status {
-        if (pieces.pieces == 1) {
-            step(0, n);
-            return {};
-        }
-        return parallel_for(pieces.pieces, [&](std::size_t i) { step(pieces.begin(i), pieces.end(i)); });
-    };
+    // In-degrees and out-degrees may be skewed in different places, so each
+    // half of a step has its own ranges.
+    const std::vector<Node> col_ranges = node_ranges(m.cols.offsets, n, PARALLEL_HITS_NODES);
+    const std::vector<Node> row_ranges = node_ranges(m.rows.offsets, n, PARALLEL_HITS_NODES);
 
     bool converged = false;
     for (std::uint64_t iter = 0; iter < max_iter; ++iter) {
         if (poll_interrupt()) return interrupted();
         std::swap(h, hlast);
-        if (Status st = run(pull_a); !st.ok()) return st.error();
-        if (Status st = run(pull_h); !st.ok()) return st.error();
+        if (Status st = over_nodes(col_ranges, pull_a); !st.ok()) return st.error();
+        if (Status st = over_nodes(row_ranges, pull_h); !st.ok()) return st.error();
         divide_all(h, numpy_max(h));
         const double err = numpy_sum([&](std::size_t i) { return std::fabs(h[i] - hlast[i]); }, n);
         add_progress(1);
